The id table tests barely cover ids that name no structure. A bad id is tried for a stack operation only far past the end, never just past the last id, below zero or after a free. The tables' own release is not called with such an id at all, and the direct map forms are not checked with ids that no map has had yet. An off-by-one or a stale lookup could therefore pass unnoticed. Please cover these ids for the tables, the stack calls, ds_exists and the direct map forms, keeping the present checks.

The tests around the id tables mostly follow ids that are in use, and where they do try a bad id they pick an easy one. In IdsAreTruncatedAndBadIdsReported the only bad id given to ds_stack_pop is 99, while three stacks exist. That is so far outside the table that almost any bounds check rejects it. The interesting ids are the ones at the edges, and those lines do not try them.

With three stacks the valid ids are 0, 1 and 2, so the first invalid one is 3. If a lookup compared with `<=` instead of `<`, id 99 would still be refused and the present check would still pass, while id 3 would read an entry that was never handed out. The new loop gives ds_stack_pop the ids 3.0, 3.9 and -1.0, and expects an undefined result and kBadId for each. It clears the last runtime message before each call, because otherwise the message left by 99 would satisfy the later comparisons.

The real 3.9 is there because the same test shows that 2.9 addresses stack 2. Together the two values pin the boundary from both sides: 2.9 still belongs to the last stack, and 3.9 belongs to none. I leave out fractions between -1 and 0, because nothing in this test says which way they should go, and I do not want to fix a behaviour by accident.

After those refusals I read ds_stack_size for id 2 and expect 1, since one value was pushed there and no failed pop should reach it. Then DataStructures_FreeAll runs and id 2 is popped once more. This is the stale id case: the number was valid a moment ago, and it must now be reported exactly like one that never existed.

The growth test has a related gap. It asserts that the seventeenth stack gets id 16 and that capacity becomes 32, but it does not say what the other new places mean. DsIdTable grows its array by reallocation and nulls a new entry only when it hands the id out, so places 17 to 31 hold indeterminate pointers at that point. A lookup bounded by capacity instead of count would return one of them.

So right after the capacity check I ask InRange and Get about 17, 31 and 32. The first is one past the last id, the second is the last allocated place, and the third is one past the allocation. All three must be out of range and give null, while Get(16) must give a stack. These are plain reads, so they do not disturb the loop that follows, which goes on from id 17 and expects capacity 64.

The release side deserves a test of its own. DsIdTable::Release is the one way an entry is emptied, and it also moves the start of the search for the lowest free id downwards. If it accepted -1, the next search could start below the array. The new test creates four lists, releases INT32_MIN, -1, 4 and INT32_MAX, and expects null each time, a count of 4, and 4 as the next id from ds_list_create.

The second half of that test covers ids inside the table whose entry is already empty. Lists 1 and 3 are destroyed through the builtin and then released again directly, which must give null and leave the order of reuse alone, so the next three ids are 1, 3 and 5. I call Release directly here instead of repeating ds_list_destroy, because whether the builtin reports a second destroy is a separate question that this test has no need to settle.

The test ends by releasing list 2, which is live. The first release must hand the list over and the second must give nothing, otherwise two owners would hold one structure. I then put the same pointer back with Add and expect id 2 again. This also keeps the test clean, because the list is back in the table for the fixture to free and does not leak.

ExistsByKindCode already checks -1 and an id past the end for maps, and it checks that a question about a missing priority queue raises no message. What its cases lack is a hole: an id below the count whose structure is gone while a later one lives. I add a second list, destroy list 0, and expect 0 for list 0, 1 for list 1, and still 1 for map 0. The last check matters because each kind numbers its structures separately, so freeing a list must not touch the map of the same number.

The direct map forms carry the most subtle risk, because the table remembers the map found last by the bits of its id. A release sets those bits to a marker and the pointer to null. An id with exactly the marker's bits therefore matches while there is no map behind the match, and the form has to look it up anew. The present lines check only that the table drops its pointer to the destroyed map and that the destroyed id is declined by the three forms.

At that point in the test no map exists, which makes it the right place for this case: whatever the id converts to, there is nothing to find. I build the id from Ds_MapTable().lastIdBits instead of writing the NaN pattern out, so the id matches whatever the table remembers at that moment. FindValue, Replace and Add must each decline it, along with -1 and first + 1. I would not try such an id while map 0 is alive, because how a NaN converts to an integer is not something this test should decide.

Later, while the second map is alive, the opposite mistake becomes possible: a declined id could be remembered as absent. With the map at id 0, the new lines have Add and FindValue decline id 1, then create a map and require that it gets id 1. A lookup of key 1 must now succeed with an undefined value. Going back to the first map must still give 21, and after the new map is destroyed its id must decline again. The block leaves that id free, so the existing step that creates another map and destroys it can run as before.

I considered putting all of this into one table-driven test for bad ids, but the expected outcome differs by layer: null from the table, a report from the stack builtin, 0 from ds_exists, and false from a direct form. Keeping each case beside the test that already sets up its state makes a failure easier to place. Only the release behaviour has no existing home, so only it becomes a separate test. The present assertions all stay, and no production code needs to change, since as far as I can tell from DsIdTable and the contract of the direct forms these expectations already hold.

@@ -31,6 +31,13 @@
     EXPECT_EQ(Ds_StackTable().capacity, 16);
     EXPECT_EQ(Num("ds_stack_create"), 16);
     EXPECT_EQ(Ds_StackTable().capacity, 32);
+    // The rest of the grown table is room, not ids: a lookup is bounded by
+    // the count and reads none of it.
+    EXPECT_NE(Ds_StackTable().Get(16), nullptr);
+    for (const int32_t id : {17, 31, 32}) {
+        EXPECT_FALSE(Ds_StackTable().InRange(id)) << id;
+        EXPECT_EQ(Ds_StackTable().Get(id), nullptr) << id;
+    }
     for (int i = 17; i < 33; ++i) Call("ds_stack_create");
     EXPECT_EQ(Ds_StackTable().capacity, 64);
 }
@@ -55,12 +62,59 @@
     EXPECT_EQ(Num("ds_list_create"), 1);
 }
 
+// A release of an id that names no list gives nothing, and moves neither the
+// count nor the search for the lowest free id.
+TEST_F(DsIds, ReleaseOfAnIdThatNamesNothingGivesNothing)
+{
+    DsIdTable<CDS_List>& lists = Ds_ListTable();
+    for (int i = 0; i < 4; ++i) Call("ds_list_create");
+    // Outside the table.
+    for (const int32_t id : {INT32_MIN, -1, 4, INT32_MAX})
+        EXPECT_EQ(lists.Release(id), nullptr) << id;
+    EXPECT_EQ(lists.count, 4);
+    EXPECT_EQ(Num("ds_list_create"), 4);
+    // Inside it, but free already.
+    Call("ds_list_destroy", {1});
+    Call("ds_list_destroy", {3});
+    for (const int32_t id : {1, 3}) {
+        EXPECT_TRUE(lists.InRange(id)) << id;
+        EXPECT_EQ(lists.Get(id), nullptr) << id;
+        EXPECT_EQ(lists.Release(id), nullptr) << id;
+    }
+    EXPECT_EQ(lists.count, 5);
+    EXPECT_EQ(Num("ds_list_create"), 1);
+    EXPECT_EQ(Num("ds_list_create"), 3);
+    EXPECT_EQ(Num("ds_list_create"), 5);
+    // A list in use is handed over once; put back, it has its id again.
+    CDS_List* const list = lists.Release(2);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(lists.Release(2), nullptr);
+    EXPECT_EQ(lists.Add(list), 2);
+    EXPECT_EQ(lists.Get(2), list);
+    EXPECT_EQ(lists.count, 6);
+}
+
 TEST_F(DsIds, IdsAreTruncatedAndBadIdsReported)
 {
     for (int i = 0; i < 3; ++i) Call("ds_stack_create");
     Call("ds_stack_push", {2, 7});
     EXPECT_EQ(Num("ds_stack_size", {2.9}), 1);
     EXPECT_TRUE(Call("ds_stack_pop", {99}).IsUndefined());
+    EXPECT_EQ(LastError(), kBadId);
+    // The first id past the last one, a real that truncates to it, and an
+    // id below 0 are reported like one far outside.
+    for (const double id : {3.0, 3.9, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        Error_ClearLastRuntimeMessage();
+        EXPECT_TRUE(Call("ds_stack_pop", {id}).IsUndefined());
+        EXPECT_EQ(LastError(), kBadId);
+    }
+    // None of them reached the last stack.
+    EXPECT_EQ(Num("ds_stack_size", {2}), 1);
+    // An id that was good until its stack was freed.
+    DataStructures_FreeAll();
+    Error_ClearLastRuntimeMessage();
+    EXPECT_TRUE(Call("ds_stack_pop", {2}).IsUndefined());
     EXPECT_EQ(LastError(), kBadId);
 }
 
@@ -76,6 +130,13 @@
     Error_ClearLastRuntimeMessage();
     Num("ds_exists", {5, 6});
     EXPECT_EQ(Error_RuntimeMessageCount(), 0);
+    // A list freed below one in use leaves a hole: its id names nothing, the
+    // later list and the map of the same number are still there.
+    Call("ds_list_create");
+    Call("ds_list_destroy", {0});
+    EXPECT_EQ(Num("ds_exists", {0, 2}), 0);
+    EXPECT_EQ(Num("ds_exists", {1, 2}), 1);
+    EXPECT_EQ(Num("ds_exists", {0, 1}), 1);
 }
 
 TEST_F(DsIds, FreeAllEmptiesEveryTable)
@@ -157,6 +218,17 @@
     EXPECT_FALSE(call(&DsMapDirect_FindValue, first, 1, 0, &r));
     EXPECT_FALSE(call(&DsMapDirect_Replace, first, 1, 5, &r));
     EXPECT_FALSE(call(&DsMapDirect_Add, first, 2, 5, &r));
+    // No map is left, so no other id finds one either: not one below 0, not
+    // one past the table, and not the real with the very bits the table
+    // remembers now, which match with no map behind them.
+    RValue remembered = real(0);
+    remembered.v64 = int64_t(Ds_MapTable().lastIdBits);
+    for (const auto form : {&DsMapDirect_FindValue, &DsMapDirect_Replace, &DsMapDirect_Add}) {
+        EXPECT_FALSE(call(form, -1, 1, 5, &r));
+        EXPECT_FALSE(call(form, first + 1, 1, 5, &r));
+        const RValue args[3] = {remembered, real(1), real(5)};
+        EXPECT_FALSE(form(&r, args));
+    }
     // The id again, a new empty map.
     const int32_t second = DsMap_CreateEmpty();
     ASSERT_EQ(second, first);
@@ -169,6 +241,19 @@
     ASSERT_TRUE(call(&DsMapDirect_Replace, second, 1, 21, &r));
     ASSERT_TRUE(call(&DsMapDirect_FindValue, second, 1, 0, &r));
     EXPECT_EQ(r.val, 21);
+    // Beside a map that is there, ids of none decline; one that declined is
+    // found as soon as a map is made under it, and declines again after.
+    const int32_t next = second + 1;
+    EXPECT_FALSE(call(&DsMapDirect_FindValue, -1, 1, 0, &r));
+    EXPECT_FALSE(call(&DsMapDirect_Add, next, 1, 5, &r));
+    EXPECT_FALSE(call(&DsMapDirect_FindValue, next, 1, 0, &r));
+    ASSERT_EQ(DsMap_CreateEmpty(), next);
+    ASSERT_TRUE(call(&DsMapDirect_FindValue, next, 1, 0, &r));
+    EXPECT_EQ(RValue_Kind(&r), VALUE_UNDEFINED);
+    ASSERT_TRUE(call(&DsMapDirect_FindValue, second, 1, 0, &r));
+    EXPECT_EQ(r.val, 21);
+    DsMap_Destroy(next);
+    EXPECT_FALSE(call(&DsMapDirect_FindValue, next, 1, 0, &r));
     // Another map destroyed (a release of any id) leaves this one found.
     const int32_t other = DsMap_CreateEmpty();
     DsMap_Destroy(other);
